An image made with PixelImage::borrowing shows another picture's pixels and promises to copy a row only when that row is first written. The pixel image tests work on owned pictures only, so a broken promise would go unnoticed: a write could reach the source, or one written row could cost a whole copy. Please cover borrowing images: reading them, writing into them, copying between them, cutting glyphs from them, drawing text and raster shapes into them, and taking their pixels or written rows out. Results must match those for owned pictures, and existing checks stay.

PixelImage has two ways of holding its pixels. An owned image keeps them in one vector, while a borrowing image keeps a pointer to a source picture and a list of the rows written so far. Each const or non-const row access branches on that pointer, and so do empty() and data(). The tests here construct their pictures with a width and a height, so they exercise only the owned branch.

That gap matters because the borrowing branch carries the riskier promises. The header says that a row is copied at its first write, that data() and releasePixels() make the whole picture the image's own, and that releaseRows() hands over the written rows. If a write went straight through to the source, two pictures would change at once. If a single set() copied everything, the result would look right and only the saving would be lost, which no pixel comparison can reveal.

So I need two kinds of check. The first compares pictures: the same operation on an owned and on a borrowing image must give the same pixels. The second asks which rows were copied. releaseRows() answers that directly, since it returns one entry per row, null where the row is still the source's, and an empty vector when no row was written.

For the first kind I want a small helper, samePixels, that returns a testing::AssertionResult and names the first pixel that differs. It reads through at(), not data(), and this choice is deliberate. Calling data() on a borrowing image copies the source, even through a const reference, so a comparison built on it would end the very state under test. Comparing pixel by pixel is slower, but the pictures are tiny.

For the second kind, takeWrittenRows turns the result of releaseRows() into a list of row numbers, so an expectation reads as a plain vector of ints. It empties the image, so it has to come last in any sequence of checks on that image, or the image has to be borrowed afresh. The third helper, numberedImage, gives every pixel its own value, because a uniform picture would hide a swapped row or column.

The basic case uses a numbered picture of 4 by 6. Reading it all through a borrowing image must leave the list of written rows empty. Then set(1, 2) and fill(-3, 4, 2, 9) write into a fresh borrowing image. The fill is clipped to columns 0 and 1 of rows 4 and 5, so the written rows must be 2, 4 and 5. Pixel (0, 2) must still have the source's value, which shows that the row was copied before it was written and was not started from zeros.

The same case checks that the source equals a copy taken beforehand and that borrowed() stays true after these writes. Under the present tests none of this is observed: a set() that copied all six rows, or one that altered the source, would pass them.

Taking the whole picture needs its own case. With a 3 by 4 source and white written at (2, 1), releasePixels() must return 12 words, with white at index 5 and the source's (0, 3) at index 9. A second image goes through data(), after which borrowed() must be false. I then clear the source and expect the image to keep its old pixel at (0, 3). Changing the source is legitimate at that point, because no image borrows from it any more.

The clipped copy is already a good example for owned pictures: copyFrom with offsets -1 on the source side and -3, -1 on the target side puts b(2, 1) at (0, 0), so a.at(0, 0) is 0xFF123456 and its neighbours are 0. I repeat that call with a borrowing target and a borrowing source. The picture must equal a, and the only written row must be row 0, because b has two rows and the first of them lands at row -1. This catches both wrong clipping and needless copying.

For the fonts I reuse the layers and canvases that the tests already build. Cutting a borrowing layer must give two glyphs with the same images and profiles. The kerned text drawn into a borrowing 12 by 4 canvas must equal canvas0, including the second glyph starting at column 4. The colour and dark modes matter separately, since blending reads the target pixel before writing it, and on a borrowing image that first read concerns the source's pixel.

The raster functions get the same treatment. The disc of radius 2 blends over its outer ring, the capsule produces its half-covered 127 grey over zero pixels, and the shadow darkens a white picture. The disc comparison uses a fresh owned picture, because by the end of the existing disc checks the image has been painted over by the disc of radius 30 and no longer shows the small disc.

I considered running each existing test twice, once with owned and once with borrowing pictures, through a parameterised fixture. That would reindent and restructure checks that are clear as they stand, and several of them, such as the measureText ones, do not involve a target picture at all. Putting the borrowing counterpart next to the owned result keeps the expected values in one place.

I keep the row counts to set(), fill() and copyFrom(), where the affected rows follow exactly from the arguments. For text and raster shapes, an implementation may probably visit a row in its bounding box without changing a pixel there, and the header does not settle whether that counts as a write. Fixing a count there would pin down an implementation detail, so those cases compare only pixels and, where it is cheap, check that the source is untouched.

Nothing outside the tests has to change, since every function used is already declared in the header. I include memory and vector directly because the helpers name std::unique_ptr and std::vector themselves, and the opening comment should mention borrowing so that it still describes what the tests cover. The existing expectations keep their values and their order.

@@ -1,8 +1,10 @@
-// Pixel images and bitmap fonts: glyph cutting, profiles, kerning, text pixels in both modes, and
-// the raster's edge values.
+// Pixel images and bitmap fonts: glyph cutting, profiles, kerning, text pixels in both modes, the
+// raster's edge values, and images that borrow their pixels from another one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/pixel_image.h"
 
@@ -22,6 +24,34 @@
         x0 += static_cast<int>(g[0].size()) + 1;
     }
     return image;
+}
+
+// An opaque image whose pixels all differ, so that a mixed-up row or column shows.
+PixelImage numberedImage(int width, int height) {
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.set(x, y, 0xFF000000u + static_cast<uint32_t>(y * width + x));
+    return image;
+}
+
+// Whether two images have the same size and pixels. Reads with at(): data() would end a borrowing.
+testing::AssertionResult samePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the rows written while borrowing; leaves the image empty.
+std::vector<int> takeWrittenRows(PixelImage& image) {
+    const std::vector<std::unique_ptr<uint32_t[]>> rows = image.releaseRows();
+    std::vector<int> written;
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (rows[y]) written.push_back(static_cast<int>(y));
+    return written;
 }
 
 } // namespace
@@ -41,6 +71,51 @@
     EXPECT_EQ(a.at(0, 0), 0xFF123456u);
     EXPECT_EQ(a.at(1, 0), 0u);
     EXPECT_EQ(a.at(0, 1), 0u);
+    // The same copy between borrowing images: the target copies the one row it is written in.
+    const PixelImage blank(4, 3);
+    PixelImage target = PixelImage::borrowing(blank);
+    target.copyFrom(PixelImage::borrowing(b), -1, 0, 5, 5, -3, -1);
+    EXPECT_TRUE(samePixels(target, a));
+    EXPECT_EQ(takeWrittenRows(target), (std::vector<int>{0}));
+}
+
+TEST(BorrowedImage, CopiesTheWrittenRowsAndLeavesItsSource) {
+    const PixelImage source = numberedImage(4, 6);
+    const PixelImage before = source;
+    PixelImage image = PixelImage::borrowing(source);
+    EXPECT_TRUE(samePixels(image, source));
+    EXPECT_TRUE(takeWrittenRows(image).empty()); // reading copies nothing
+
+    image = PixelImage::borrowing(source);
+    image.set(1, 2, 0xFFFFFFFFu);
+    image.fill(-3, 4, 2, 9, 0xFFFFFFFFu); // clipped to columns 0-1 of rows 4-5
+    EXPECT_EQ(image.at(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(image.at(0, 2), source.at(0, 2)); // the rest of a written row is the source's
+    EXPECT_EQ(image.at(1, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(image.at(2, 5), source.at(2, 5));
+    EXPECT_TRUE(image.borrowed());
+    EXPECT_TRUE(samePixels(source, before));
+    EXPECT_EQ(takeWrittenRows(image), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(image.empty());
+}
+
+TEST(BorrowedImage, WholePictureBecomesItsOwn) {
+    PixelImage source = numberedImage(3, 4);
+    const PixelImage before = source;
+    PixelImage released = PixelImage::borrowing(source);
+    released.set(2, 1, 0xFFFFFFFFu);
+    const std::vector<uint32_t> pixels = released.releasePixels();
+    ASSERT_EQ(pixels.size(), 12u);
+    EXPECT_EQ(pixels[5], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[9], before.at(0, 3));
+    EXPECT_TRUE(released.empty());
+
+    PixelImage image = PixelImage::borrowing(source);
+    image.set(2, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(image.data()[5], 0xFFFFFFFFu);
+    EXPECT_FALSE(image.borrowed());
+    source.fill(0, 0, 3, 4, 0); // no longer shown by the image
+    EXPECT_EQ(image.at(0, 3), before.at(0, 3));
 }
 
 TEST(BitmapFont, GlyphsProfilesAndPen) {
@@ -52,6 +127,14 @@
     EXPECT_EQ(glyphs[1].image.width(), 4);
     EXPECT_EQ(glyphs[1].leftProfile, (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(glyphs[1].rightProfile, (std::vector<int>{0, 0, 0, 0}));
+    // A borrowing layer is cut into the same glyphs.
+    const GlyphSet fromBorrowed = buildGlyphSet(PixelImage::borrowing(layer));
+    ASSERT_EQ(fromBorrowed.size(), glyphs.size());
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        EXPECT_TRUE(samePixels(fromBorrowed[k].image, glyphs[k].image));
+        EXPECT_EQ(fromBorrowed[k].leftProfile, glyphs[k].leftProfile);
+        EXPECT_EQ(fromBorrowed[k].rightProfile, glyphs[k].rightProfile);
+    }
 
     // Trailing empty columns leave one glyph of width 0 at the end.
     PixelImage padded(layer.width() + 3, 4);
@@ -91,6 +174,12 @@
     EXPECT_EQ(canvas0.at(4, 0), 0u);          // the second glyph starts at pen 5 - 1 = 4
     EXPECT_EQ(canvas0.at(4, 2), 0xFFFFFFFFu); // its full lower rows start there
     EXPECT_EQ(canvas0.at(6, 0), 0xFFFFFFFFu); // its upper rows are opaque from column 2
+    // A borrowing canvas shows the same text, and its source none of it.
+    const PixelImage blank(12, 4);
+    PixelImage shown = PixelImage::borrowing(blank);
+    shown.drawText(0, 0, "!\"", glyphs, false);
+    EXPECT_TRUE(samePixels(shown, canvas0));
+    EXPECT_EQ(blank.at(6, 0), 0u);
     // Lower case maps to upper case: 'a' is 'A' (glyph 32), past this font, so glyph 0.
     EXPECT_EQ(measureText("a", glyphs), measureText("A", glyphs));
 
@@ -117,6 +206,14 @@
     EXPECT_EQ(canvas.at(0, 0), makeArgb(255, 50, 60, 70));
     canvas.drawText(2, 0, "!", glyphs, true);
     EXPECT_EQ(canvas.at(2, 0), makeArgb(255, 50 * 127 / 255, 60 * 127 / 255, 70 * 127 / 255));
+    // On a borrowing target both modes blend with the source's pixels and leave them as they are.
+    PixelImage panel(3, 1);
+    panel.fill(0, 0, 3, 1, makeArgb(255, 50, 60, 70));
+    PixelImage shown = PixelImage::borrowing(panel);
+    shown.drawText(1, 0, "!", glyphs, false);
+    shown.drawText(2, 0, "!", glyphs, true);
+    EXPECT_TRUE(samePixels(shown, canvas));
+    EXPECT_EQ(panel.at(1, 0), makeArgb(255, 50, 60, 70));
     // On a transparent target (a menu's face) the glyph keeps its coverage, in either mode: its
     // edges blend with whatever the face is later drawn over, not with the transparent pixel's
     // colour (which would turn them into dark, opaque blots).
@@ -149,15 +246,32 @@
     fillDisc(image, -100, -100, 3, 0xFFFFFFFFu); // entirely outside: nothing
     fillDisc(image, 8, 8, 30, 0xFFFF0000u);      // larger than the image: clipped
     EXPECT_EQ(image.at(0, 0), 0xFFFF0000u);
+    // Each shape comes out the same in a borrowing image.
+    const PixelImage blank(9, 9);
+    PixelImage disc(9, 9);
+    PixelImage shownDisc = PixelImage::borrowing(blank);
+    fillDisc(disc, 4, 4, 2, 0xFF00FF00u);
+    fillDisc(shownDisc, 4, 4, 2, 0xFF00FF00u);
+    EXPECT_TRUE(samePixels(shownDisc, disc));
 
     PixelImage line(10, 3);
     strokeCapsule(line, 1, 1, 0.5, 8, 1, 0.5, 0xFFFFFFFFu);
     EXPECT_EQ(line.at(5, 1), 0xFFFFFFFFu);
     EXPECT_EQ(line.at(5, 0), makeArgb(255, 127, 127, 127)); // dist 1 = radius + 0.5: coverage 0.5
+    const PixelImage blankLine(10, 3);
+    PixelImage shownLine = PixelImage::borrowing(blankLine);
+    strokeCapsule(shownLine, 1, 1, 0.5, 8, 1, 0.5, 0xFFFFFFFFu);
+    EXPECT_TRUE(samePixels(shownLine, line));
 
     PixelImage shade(5, 5);
     shade.fill(0, 0, 5, 5, 0xFFFFFFFFu);
     shadeCapsule(shade, 2, 2, 1, 2, 2, 2, 1, 2);
     EXPECT_EQ(redOf(shade.at(2, 2)), 255 * 165 / 256);
     EXPECT_EQ(redOf(shade.at(0, 0)), 255); // outside the outer radius
-}
+    PixelImage white(5, 5);
+    white.fill(0, 0, 5, 5, 0xFFFFFFFFu);
+    PixelImage shownShade = PixelImage::borrowing(white);
+    shadeCapsule(shownShade, 2, 2, 1, 2, 2, 2, 1, 2);
+    EXPECT_TRUE(samePixels(shownShade, shade));
+    EXPECT_EQ(white.at(2, 2), 0xFFFFFFFFu);
+}
